Video files can carry a display matrix asking players to turn or mirror the picture; phones typically record portrait video as landscape frames with a quarter turn in that matrix. The reader ignores the request, so such a video comes back sideways, and the caller has no way to tell. Make the reader hand out frames the way the file asks for them to be shown, for quarter turns, half turns and mirrorings, with the reported width and height matching the frames delivered. Videos that ask for no such change should read as they do today.

The reader takes its frame size from the decoder, and `DescribeVideo` copies `reader->width` and `reader->height` straight into `VideoInfo`. Those numbers describe the pixels as they are stored. A container can also keep a display matrix beside the stream, which tells a player how to turn or mirror the stored picture before showing it. The path from the decoded frame to the caller's buffer is a single call to `ConvertToBgra`, which converts or copies pixels without consulting any matrix.

The loss is silent. `VideoInfo` holds a size, a rate and a frame count, so a caller cannot learn that the picture should be turned. The render command reads frames and passes them on to a video writer, so a portrait recording probably ends up as a sideways file. Since the information is only available inside the reader, that is where it has to be applied.

I considered reporting the orientation to callers instead, but that needs a new field in `VideoInfo`, and every caller would then have to turn frames itself. The header already promises that a frame fills `info.width*info.height*4` bytes. If the reader swaps the reported size and delivers frames to match, that promise holds and callers need no change.

The matrix is nine 32-bit numbers, of which four decide the orientation. I call them a, b, c and d, taken from positions 0, 1, 3 and 4. A stored pixel at (x, y), with y counted downwards, is shown at (a*x + c*y, b*x + d*y) plus an offset. When b and c are zero, the axes stay in place, and the signs of a and d say whether each one is reversed. When a and d are zero, the axes are exchanged, and the signs of c and b say the same for the shown axes. Three booleans, `transposed`, `flippedAcross` and `flippedDown`, therefore cover the four rotations and their mirrored forms.

Going through an angle would be less direct. An angle alone cannot express a mirroring, so the signs of the matrix would have to be examined anyway. Reading the signs first handles rotation and mirroring with one rule and needs no rounding of degrees.

A matrix that is neither of those two shapes, such as a 45-degree rotation or one full of zeros, leaves all three booleans false, and the frames stay as stored. An arbitrary angle would need resampling and a background colour for the corners, which is a different feature. A scale factor in the matrix is also ignored, because only the signs are used, so the pixel count never changes.

The matrix lives in different places depending on the library version. Newer libavcodec keeps stream side data in the codec parameters, while older versions keep it on the `AVStream` itself. Both are arrays of `AVPacketSideData`, so a small version check can select the array and one loop can search it. I check the entry's size before using it and copy it out with `memcpy`, since the data arrives as bytes.

For the pixels, I keep `reader->width` and `reader->height` as the stored size. The scaler setup and the direct BGRA copy both work at that size, so swapping the fields would distort the picture instead of turning it. A file that needs turning gets one extra buffer, `storedPixels`: `ConvertToBgra` fills it, and a second step copies each pixel to its shown position. That step moves whole four-byte pixels, so alpha and colour values are carried over exactly.

When `storedPixels` is null, `DeliverFrame` calls `ConvertToBgra` directly on the caller's buffer, just as `ReadVideoFrame` does now. Videos without a matrix, or with one that changes nothing, therefore get the same bytes and the same size as today, with no additional copy.

Take a 1920x1080 video whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. At present `info` says 1920x1080, and the stored top-left pixel lands at byte 0 of the buffer. With the change, `transposed` and `flippedAcross` are true and `info` says 1080x1920. The shown row is 4320 bytes, so the stored top-left pixel goes to byte 4316, the last pixel of the first row. The next stored pixel to the right goes 4320 bytes further on, one row down. The last stored pixel lands at the start of row 1919, the bottom-left corner, as a clockwise turn requires.

A 640x480 video mirrored left to right has a = -65536, d = 65536 and zeros for b and c. Today it comes back unmirrored. With the change, the reported size stays 640x480, the first stored pixel goes to byte 2556, and its right-hand neighbour goes to byte 2552, while rows keep their order. If d is negative as well, the result is a half turn.

A quarter turn sends each stored row down a column of the shown picture. Copying full rows would touch a different shown row at every pixel, which uses the cache badly on large frames. I copy in blocks of 16 by 16 pixels instead, with `std::min` trimming the blocks at the right and bottom edges, so sizes that are not multiples of 16 work too. The positions are kept as offsets from `bgra`, which lets the steps be negative without forming pointers outside the buffer.

The orientation has to be known before `DescribeVideo` runs, so I read it as soon as the decoder is open. The size check then sees the shown size. Swapping the sides should not change whether a frame is allowed, because `FrameSizeAllowed` applies the same limit to both, but its message will name the shown size. The extra buffer is allocated only after that check, so an oversized video does not cause a large allocation first. A failed allocation reports that memory ran out and closes the reader, and `CloseVideoReader` frees the buffer along with everything else.

A test should use a small picture in which every pixel differs and neither dimension equals the other, stored losslessly with a matrix attached. It should cover the eight orientations and check both the reported size and the position of every pixel, since a symmetric picture could hide a turn in the wrong direction. A side longer than 16 that is not a multiple of 16 would exercise the block edges. One case with a 45-degree matrix should pin down that the frames stay as stored, and one BGRA case with varying alpha should confirm that alpha survives the turn.

@@ -1,5 +1,6 @@
 // Video files in and out through libavformat/libavcodec/libswscale; see
-// video_io.h for the codec chosen per extension.
+// video_io.h for the codec chosen per extension. A file that asks for its
+// picture to be turned by quarters or mirrored is read that way round.
 #include "media/video_io.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -20,9 +22,11 @@
 #include "media/ffmpeg_pixels.h"
 #include "media/output_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -52,11 +56,20 @@
     int streamIndex = -1;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    // The decoder's frame size when it was opened; every frame is converted to this size, so the
-    // caller's buffer stays the same size for the whole video even if a later frame arrives at
-    // another size.
+    // The decoder's frame size when it was opened, the way round the pixels are stored; every
+    // frame is converted to this size, so the caller's buffer stays the same size for the whole
+    // video even if a later frame arrives at another size.
     int width = 0;
     int height = 0;
+    // How the file asks for its pictures to be shown: transposed first (stored rows become
+    // columns, so the shown width is the stored height), then flipped left to right and top to
+    // bottom. A quarter turn is a transposition with one flip; a half turn is both flips.
+    bool transposed = false;
+    bool flippedAcross = false;
+    bool flippedDown = false;
+    // One picture of width*height BGRA pixels, converted here before it is turned into the
+    // caller's buffer; null when the file is shown as it is stored.
+    uint8_t* storedPixels = nullptr;
     // Conversion of decoded frames to BGRA, and the colour matrix it was set
     // up for (swscale's is reset when the cached context is replaced).
     SwsContext* scaler = nullptr;
@@ -109,6 +122,47 @@
     return true;
 }
 
+// Copies out the display matrix the container keeps with the stream; false when there is none.
+bool FindDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+    // Newer libraries keep a stream's side data in its codec parameters, older ones in the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<size_t>(entries[i].size) < sizeof(matrix)) continue;
+        std::memcpy(matrix, entries[i].data, sizeof(matrix));
+        return true;
+    }
+    return false;
+}
+
+// Sets the reader's transposition and flips from the file's display matrix.
+void ReadOrientation(VideoReader* reader) {
+    int32_t matrix[9];
+    if (!FindDisplayMatrix(reader->format->streams[reader->streamIndex], matrix)) return;
+    // A stored pixel (x, y), y counted downwards, is shown at (a*x + c*y, b*x + d*y) plus an
+    // offset. The offset only moves the whole picture, so the signs of these four are enough.
+    int32_t a = matrix[0];
+    int32_t b = matrix[1];
+    int32_t c = matrix[3];
+    int32_t d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        reader->flippedAcross = a < 0;
+        reader->flippedDown = d < 0;
+    } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+        // Stored x runs down the shown picture and stored y across it.
+        reader->transposed = true;
+        reader->flippedAcross = c < 0;
+        reader->flippedDown = b < 0;
+    }
+    // Any other matrix (a slanted picture) would need resampling; its frames stay as stored.
+}
+
 bool OpenDecoder(VideoReader* reader, const AVCodec* codec, std::string* error) {
     const AVStream* stream = reader->format->streams[reader->streamIndex];
     reader->decoder = avcodec_alloc_context3(codec);
@@ -146,8 +200,9 @@
 void DescribeVideo(const VideoReader* reader, VideoInfo* info) {
     AVStream* stream = reader->format->streams[reader->streamIndex];
     AVRational rate = av_guess_frame_rate(reader->format, stream, nullptr);
-    info->width = reader->width;
-    info->height = reader->height;
+    // The size as shown, which is the size of the frames the caller gets.
+    info->width = reader->transposed ? reader->height : reader->width;
+    info->height = reader->transposed ? reader->width : reader->height;
     // 0 when the rate is unknown or not a positive ratio; a guessed rate of 25/1 gives 25.0.
     info->framesPerSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
     // Many containers record no frame count; -1 then means unknown, not an empty video.
@@ -208,8 +263,8 @@
     return true;
 }
 
-// bgra must hold width*height*4 bytes with rows packed and no padding, as the stride below
-// assumes.
+// Leaves the picture the way round it is stored. bgra must hold reader->width*reader->height*4
+// bytes with rows packed and no padding, as the stride below assumes.
 bool ConvertToBgra(VideoReader* reader, const AVFrame* frame, uint8_t* bgra, std::string* error) {
     // A BGRA frame already at the opened size is copied directly and never sets up swscale.
     if (frame->format == AV_PIX_FMT_BGRA && frame->width == reader->width && frame->height == reader->height) {
@@ -221,6 +276,61 @@
     uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
     int strides[4] = {reader->width * 4, 0, 0, 0};
     sws_scale(reader->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    return true;
+}
+
+// Makes the buffer that frames are converted into before they are turned,
+// for a file that needs it.
+bool AllocateStoredPixels(VideoReader* reader, std::string* error) {
+    if (!reader->transposed && !reader->flippedAcross && !reader->flippedDown) return true;
+    reader->storedPixels = static_cast<uint8_t*>(av_malloc(FrameBytes(reader->width, reader->height)));
+    if (reader->storedPixels) return true;
+    SetError(error, "out of memory opening " + reader->path);
+    return false;
+}
+
+// Copies reader->storedPixels into bgra the way round the file asks for.
+void OrientPixels(const VideoReader* reader, uint8_t* bgra) {
+    int shownWidth = reader->transposed ? reader->height : reader->width;
+    int shownHeight = reader->transposed ? reader->width : reader->height;
+    // Byte steps to the next shown column and row, and the place of the stored top-left pixel; a
+    // flip starts at the far side and steps backwards.
+    ptrdiff_t across = 4;
+    ptrdiff_t down = static_cast<ptrdiff_t>(shownWidth) * 4;
+    ptrdiff_t corner = 0;
+    if (reader->flippedAcross) {
+        corner += down - across;
+        across = -across;
+    }
+    if (reader->flippedDown) {
+        corner += down * (shownHeight - 1);
+        down = -down;
+    }
+    // The same steps seen from the stored picture: one pixel to the right, one row down.
+    ptrdiff_t perColumn = reader->transposed ? down : across;
+    ptrdiff_t perRow = reader->transposed ? across : down;
+    // A quarter turn spreads a stored row over as many shown rows as it has pixels; small blocks
+    // keep the rows being written few enough to stay in the cache.
+    const int kBlockSide = 16;
+    for (int top = 0; top < reader->height; top += kBlockSide) {
+        int bottom = std::min(top + kBlockSide, reader->height);
+        for (int left = 0; left < reader->width; left += kBlockSide) {
+            int right = std::min(left + kBlockSide, reader->width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = reader->storedPixels + (static_cast<ptrdiff_t>(y) * reader->width + left) * 4;
+                ptrdiff_t to = corner + y * perRow + left * perColumn;
+                for (int x = left; x < right; ++x, from += 4, to += perColumn) std::memcpy(bgra + to, from, 4);
+            }
+        }
+    }
+}
+
+// Puts a decoded frame into the caller's buffer as it is to be shown.
+bool DeliverFrame(VideoReader* reader, const AVFrame* frame, uint8_t* bgra, std::string* error) {
+    // Without a turn or a flip the frame is converted straight into the caller's buffer.
+    if (!reader->storedPixels) return ConvertToBgra(reader, frame, bgra, error);
+    if (!ConvertToBgra(reader, frame, reader->storedPixels, error)) return false;
+    OrientPixels(reader, bgra);
     return true;
 }
 
@@ -276,11 +386,18 @@
         CloseVideoReader(opened);
         return false;
     }
+    // Read before the video is described, since a quarter turn swaps the width and height.
+    ReadOrientation(opened);
     VideoInfo described;
     DescribeVideo(opened, &described);
     if (!FrameSizeAllowed(described.width, described.height)) {
         SetError(error, opened->path + ": frames of " + std::to_string(described.width) + "x" +
                             std::to_string(described.height) + " are larger than formix takes");
+        CloseVideoReader(opened);
+        return false;
+    }
+    // Only once the size is known to be allowed, so an oversized video allocates nothing here.
+    if (!AllocateStoredPixels(opened, error)) {
         CloseVideoReader(opened);
         return false;
     }
@@ -299,7 +416,7 @@
     for (;;) {
         int code = avcodec_receive_frame(reader->decoder, reader->frame);
         if (code == 0) {
-            bool converted = ConvertToBgra(reader, reader->frame, bgra, error);
+            bool converted = DeliverFrame(reader, reader->frame, bgra, error);
             // The frame is released whether or not conversion worked, so the next receive_frame
             // gets an empty frame.
             av_frame_unref(reader->frame);
@@ -326,6 +443,7 @@
     // A null reader or one only partly opened is accepted; resources are freed roughly in reverse
     // order of creation, the decoder before the input it reads from.
     if (!reader) return;
+    av_freep(&reader->storedPixels);
     sws_freeContext(reader->scaler);
     av_frame_free(&reader->frame);
     av_packet_free(&reader->packet);
